The language tests read the font's width file from disk again for every check of a string table, although it does not change during a run. Read it once per run. A missing or short file should also fail the test that first needs it, instead of passing as zero widths.

Check is the helper that runs the language check, and its argument list calls Widths(). Each call to Widths() allocates a 256-entry vector, opens DATA/MENU/Font1.dat, reads it and returns the vector by value. A test that tries several string tables therefore repeats the same file read for each of them. The file is small, so the gain is modest, but the work is pure repetition: the build writes the file before the tests run, and nothing in the helper depends on the strings being checked.

I keep the vector in a function-local static inside Widths() and return a const reference. CheckLanguage takes the widths as a const reference, so it needs no copy. The alternative is to load the widths in each test and pass them to Check, but that changes every call for no further benefit. The static is initialised on first use, so a test that never calls Check still does not open the file.

Keeping the result makes it more important that the read succeeds. Today the result of in.read is ignored. If the file is missing, all 256 entries stay 0, and if it holds only 100 bytes, entries 100 to 255 stay 0. With a row height of 32, a width of 0 gives an advance of 32 - 2 * (32 / 2) = 0, so text made of such characters measures nothing and the fit check is no longer meaningful. The new code compares in.gcount() with 256. The missing file gives 0 and the short one gives 100, and both now fail the expectation. A complete file gives 256 and the same widths as before. A longer file still passes, because only 256 bytes are requested.

The expectation runs once per process, so a bad file is reported in the first test that calls Check, and later tests in that process reuse the same vector without a second report. That is enough, because the run has already failed. I also fetch the widths in Check before CaptureStderr, so that the captured text covers only CheckLanguage and not the loading of the file. The gcount expectation is itself the check that pins this down, and no separate test is needed.

@@ -16,11 +16,17 @@
 
 namespace {
 
-std::vector<uint8_t> Widths() {
-  std::vector<uint8_t> w(256, 0);
-  std::ifstream in(VRX_BIN_DIR "/DATA/MENU/Font1.dat", std::ios::binary);
-  in.read(reinterpret_cast<char*>(w.data()), 256);
-  return w;
+// The real font's widths, read from the file once: every check uses the same.
+const std::vector<uint8_t>& Widths() {
+  static const std::vector<uint8_t> widths = [] {
+    std::vector<uint8_t> w(256, 0);
+    std::ifstream in(VRX_BIN_DIR "/DATA/MENU/Font1.dat", std::ios::binary);
+    in.read(reinterpret_cast<char*>(w.data()), 256);
+    // Widths left at 0 would let any text fit.
+    EXPECT_EQ(in.gcount(), 256) << "Font1.dat is missing or short";
+    return w;
+  }();
+  return widths;
 }
 
 std::map<unsigned, std::string> Shipped() {
@@ -31,8 +37,9 @@
 
 // Runs the check, returns what it said.
 std::string Check(const std::map<unsigned, std::string>& strings, bool* ok) {
+  const std::vector<uint8_t>& widths = Widths();  // loaded before the capture starts
   testing::internal::CaptureStderr();
-  *ok = vrxdata::CheckLanguage(strings, Widths(), vrxdata::kFontCell, "en.txt");
+  *ok = vrxdata::CheckLanguage(strings, widths, vrxdata::kFontCell, "en.txt");
   return testing::internal::GetCapturedStderr();
 }
 
